The shut-down cases that run against the simulated receiver reset the program's asset server source only in their last lines. When an assertion ends such a case early, the source keeps naming a server that goes away with the case, and later cases can fail for reasons of their own making in appearance only. The source should be reset whichever way these cases end, with the start-up they share written once. Also wanted is a case for an exit during a sweep while the main window is still open: the run must have stopped before the test is deleted, and the exit code must come back.

Three cases start the program over the simulated receiver: the sweep closed with the answer No, the sweep closed with the answer Yes, and the measurement dwell. Each builds an `AssetServerSetup` with a time scale of 1, calls `bServesRx`, makes a `RecordingSteps` and a `CMainAppApp`, runs `InitInstance`, deletes the default test and puts a new `CSession` in its place. The sequence is the same in all three.

The weakness is at the other end of those cases. `bServesRx` installs a source whose lambda captures a raw `IKorbelServer*` and returns it in a `shared_ptr` that owns nothing. The server is reached through the local `setup`, so the source is only good while `setup` lives. Each case undoes it with an explicit `SetServerSource({})` close to its end.

An `ASSERT_TRUE` returns from the function when it fails, so that closing call is skipped. Take a case where `InitInstance` returns false. Today the function returns at once, `setup` is destroyed, and the source still hands out the old pointer. The next case in the same process that opens a connection without installing a source of its own probably gets a dangling server and fails, or crashes, far from the cause.

With the shared start-up the same input ends differently. `Start` returns an assertion failure saying that the application did not start, the `ASSERT_TRUE` ends the case, and the destructor of `StartedProgram` runs. The application goes, then the source is reset, then the server goes. The next case starts without a source, as it does after a case that passes.

I considered putting a small reset guard into each case and leaving the rest alone. It would cure the stale source, but it needs the right position between `setup` and `app` in three places, and a fourth case would have to copy it again. As the order of destruction is the point, I prefer one type whose member order states it.

A test fixture with `TEST_F` is the other obvious route. The test framework does not allow `TEST` and `TEST_F` under one suite name, so either the suite `ShutDown` is split or the cases that need no receiver get the fixture too. A plain struct that a case declares locally keeps every existing test name, and it lets a case choose what is constructed before it.

The members are declared as `setup`, `sourceReset`, `steps`, `app`, and C++ destroys them in reverse. The application therefore goes while the source still works, and the source is cleared before the server disappears. In a case that passes, the reset now comes after the application's destructor instead of before it. By then `ExitInstance` has already run, so I expect no difference there.

`Start` returns `testing::AssertionResult` rather than `bool`. The present cases assert `bServesRx` and `InitInstance` separately, so a failure shows which of the two went wrong. A single `bool` would lose that, while the assertion result keeps it through its two messages.

In the case that saves the test, position matters. The temporary folder and the scripted file dialogs are made before the application today, so I declare `StartedProgram` after them. The application is then still destroyed before the folder that holds its test file. One side effect is that the file is read back while the source is still installed. The server is alive at that point, so this should be harmless.

The dwell case also talks to the server directly, to fetch and release the asset "Rx". It keeps a reference named `setup` to the struct's member, so its calls read as before. It still releases the asset itself; only the source reset leaves its last lines.

The missing behaviour case concerns `ExitInstance`. The closing cases stop the run through the main window's close, and by the time `ExitInstance` is called the run is over. The application documents that shut-down stops a running test first and waits for its worker, and that the main window goes at exit if it is still there. An exit with the window open and a sweep going is the direct way to pin that down.

Checking only that `m_pSession` is null afterwards would be weak. The destructor of `CSession` also ends a run that is still going, so a shut-down that forgot to stop it could pass unnoticed. A worker that does not end in time is meant to keep the test alive, too, and a null pointer alone might not reveal that. I therefore want the test object itself to report its state at the moment it is deleted.

`DeletionState` does this: its destructor records "stopped" or "running" according to `bRunActive()`, before the base destructor has a chance to stop anything. For a sweep that is running when `ExitInstance(3)` is called, the new case expects the return value 3, a null `m_pSession` and a log of exactly one entry, "stopped". A late stop would give "running", a test left alive would give an empty log, and a double deletion would not give a single entry either. The log is declared before the program, so it outlives the test that writes to it.

The new case also installs `SaveQuestionAnswer` with `IDNO` before the exit, so that no box raised by the stopped run or the save question can wait for a person. I do not check whether the save question is asked, because the window is not closed by the user here and the documented behaviour does not settle it. `Start` takes the test as a `unique_ptr` with a plain `CSession` as the default, so this case can pass its own kind while the other three pass nothing. All existing expectations in those three cases stay as they are.

@@ -1,7 +1,7 @@
 // Shut-down of the application object: what it deletes, in which order,
 // nothing twice, the clean-up program started last; and a close of the main
 // window while a sweep of the simulated receiver runs, or while it takes a
-// measurement's dwell.
+// measurement's dwell; and an exit during a sweep with the window still open.
 
 #include "RecordingSteps.h"
 
@@ -107,6 +107,50 @@
         { return std::shared_ptr<IKorbelServer>(std::shared_ptr<void>(), server); });
     return true;
 }
+
+// A test that records whether its run is still active when it is deleted.
+class DeletionState : public CSession
+{
+public:
+    explicit DeletionState(Log& log) : m_log(log) {}
+    ~DeletionState() override { m_log.push_back(bRunActive() ? "running" : "stopped"); }
+
+private:
+    Log& m_log;
+};
+
+// The program over the simulator asset "Rx". Simulated seconds take real
+// seconds: a run is still going when the program shuts down. Whichever way a
+// case ends, the application goes first, then the server source, then the
+// server it names (the order of the members, reversed).
+struct StartedProgram
+{
+    struct SourceReset
+    {
+        ~SourceReset() { CAssetServerConnection::SetServerSource({}); }
+    };
+
+    AssetServerSetup setup;
+    SourceReset sourceReset;
+    RecordingSteps steps;
+    CMainAppApp app;
+
+    StartedProgram() : setup("[Simulator]\nTime Scale=1\n"), app(&steps) {}
+
+    // Starts the application, with test in place of its default test.
+    testing::AssertionResult Start(std::unique_ptr<CSession> test = std::make_unique<CSession>())
+    {
+        if (!bServesRx(setup))
+            return testing::AssertionFailure() << "the receiver was not added";
+        if (!app.InitInstance())
+            return testing::AssertionFailure() << "the application did not start";
+        // The start-up steps that would link a library and a tree pair to the
+        // default test, which is replaced here, only record.
+        delete app.m_pSession;
+        app.m_pSession = test.release();
+        return testing::AssertionSuccess();
+    }
+};
 
 // A sweep of 30 to 1000 MHz in test's sequence, which it returns.
 CSequence* pSweepTest(CSession& test)
@@ -182,19 +226,10 @@
 
 TEST(ShutDown, ClosingDuringASweepStopsAndJoinsTheRunFirst)
 {
-    // Simulated seconds take real seconds: the sweep is still going when the
-    // window closes.
-    AssetServerSetup setup("[Simulator]\nTime Scale=1\n");
-    ASSERT_TRUE(bServesRx(setup));
-
-    // The start-up steps that would link a library and a tree pair to the
-    // default test, which is replaced here, only record.
-    RecordingSteps steps;
-    CMainAppApp app(&steps);
-    ASSERT_TRUE(app.InitInstance());
-    delete app.m_pSession;
-    auto* test = new CSession(false);
-    app.m_pSession = test;
+    StartedProgram program;
+    ASSERT_TRUE(program.Start());
+    CMainAppApp& app = program.app;
+    CSession* test = app.m_pSession;
     CSequence* sequence = pSweepTest(*test);
     ASSERT_TRUE(bRunStarted(*test));
     EXPECT_TRUE(sequence->bIsRunning());
@@ -211,7 +246,23 @@
     EXPECT_FALSE(runDialog->isVisible());
     app.ExitInstance();
     EXPECT_EQ(app.m_pSession, nullptr);
-    CAssetServerConnection::SetServerSource({});
+}
+
+// An exit during a sweep, the main window never closed: the run has stopped
+// by the time the test is deleted, and the test is deleted once.
+TEST(ShutDown, ExitWithoutACloseStopsTheRunBeforeDeletingTheTest)
+{
+    Log log;
+    StartedProgram program;
+    ASSERT_TRUE(program.Start(std::make_unique<DeletionState>(log)));
+    CMainAppApp& app = program.app;
+    CSequence* sequence = pSweepTest(*app.m_pSession);
+    ASSERT_TRUE(bRunStarted(*app.m_pSession));
+    ASSERT_TRUE(sequence->bIsRunning());
+    SaveQuestionAnswer messages(IDNO);
+    EXPECT_EQ(app.ExitInstance(3), 3);
+    EXPECT_EQ(log, Log{"stopped"});
+    EXPECT_EQ(app.m_pSession, nullptr);
 }
 
 // A close of the main window during a sweep, the test edited since its last
@@ -221,19 +272,15 @@
 // in the folder.
 TEST(ShutDown, ClosingDuringARunStopsItThenSavesTheEditOnYes)
 {
-    AssetServerSetup setup("[Simulator]\nTime Scale=1\n");
-    ASSERT_TRUE(bServesRx(setup));
     const TempFolder folder;
     const std::string path = (folder.Path() / "Run.tdb").string();
     ScriptedFileDialogs dialogs;
     dialogs.m_files.push_back(path);
 
-    RecordingSteps steps;
-    CMainAppApp app(&steps);
-    ASSERT_TRUE(app.InitInstance());
-    delete app.m_pSession;
-    auto* test = new CSession(false);
-    app.m_pSession = test;
+    StartedProgram program;
+    ASSERT_TRUE(program.Start());
+    CMainAppApp& app = program.app;
+    CSession* test = app.m_pSession;
     CSequence* sequence = pSweepTest(*test);
     CMainFrame& frame = *app.pGetMainFrame();
     ASSERT_TRUE(frame.SaveTestFile(true));
@@ -250,8 +297,6 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), CSession::IDS_TEST_RUNNING), 0);
     EXPECT_FALSE(test->IsDirty(true));
     app.ExitInstance();
-    CAssetServerConnection::SetServerSource({});
-
     EXPECT_EQ(pStoredTest(path)->sGetNotes(), "edited before the run");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -267,15 +312,11 @@
 TEST(ShutDown, ClosingDuringAMeasurementDwellEndsTheRunAtOnce)
 {
     using Clock = std::chrono::steady_clock;
-    AssetServerSetup setup("[Simulator]\nTime Scale=1\n");
-    ASSERT_TRUE(bServesRx(setup));
-
-    RecordingSteps steps;
-    CMainAppApp app(&steps);
-    ASSERT_TRUE(app.InitInstance());
-    delete app.m_pSession;
-    auto* test = new CSession(false);
-    app.m_pSession = test;
+    StartedProgram program;
+    ASSERT_TRUE(program.Start());
+    AssetServerSetup& setup = program.setup;
+    CMainAppApp& app = program.app;
+    CSession* test = app.m_pSession;
     // A stop aborts the instruments of a test with a resource library.
     CMeasurementResources library;
     test->SetResources(&library);
@@ -321,5 +362,4 @@
     EXPECT_EQ(app.m_pSession, nullptr);
     held.reset();
     setup.server->ReleaseAssetByName("Rx");
-    CAssetServerConnection::SetServerSource({});
-}
+}
